The scenario store tests mostly check that a write stores what it was given. They say much less about what it must leave alone. A status change that also overwrote the creation time, or a write that reached a neighbouring scenario, could go unnoticed, and these rows hold authors' work.

Please make the tests pin down exactly which parts of a scenario each write to an existing row changes. They should also show that other scenarios stay as they were, that refused writes and writes to unknown ids change nothing, and that a story edit neither loses an overlapping write nor holds up another scenario.

The store has five writes for an existing scenario: the texts, the story as given, the story through a callback, the status and the soft deletion. Each one is meant for a small part of the record. The tests look closely at that part, but the rest of the record is only sampled.

The soft deletion test shows the gap best. It checks `gone.IsDeleted`, `gone.Name` and `gone.UpdatedAt`, and the last check carries the message that soft deletion changes no other column. That message promises more than the check does, because a `Scenario` also has a status, a creation time, an author and more, and the checks around that message compare none of these before and after.

Suppose `DeleteScenarioByID` also set the creation time to the current moment. `IsDeleted` would be true, `Name` would still be "draft" and `UpdatedAt` would still be 2001-01-01, so those three checks pass. If the whole record is compared instead, the differing fields are `CreatedAt` and `IsDeleted`, where only `IsDeleted` is expected. The test then fails and names the extra field.

The publication test has the same weakness. Each step checks the returned flag, `Status`, whether `UpdatedAt` moved, and `PublishedAt`. In step four, which withdraws the scenario with the right to do so, the expected difference is `Status` and `UpdatedAt`. A withdrawal that also reset the creation time would satisfy the present checks, whereas a field comparison gives `Status`, `UpdatedAt` and `CreatedAt` and exposes it.

So I want one helper that takes two reads of a scenario and returns the names of the fields that differ, in the order of the record. Returning names rather than a bool matters, because the expected value then reads as a statement of what the write is for, and a failure says which field moved. For the author it compares the id and the username, since the author of a scenario carries only those two.

I could compare raw columns through SQL instead, but then the tests would repeat the schema's column names, while the store's contract is expressed in the record's fields. For a row that must not change at all, the names do not matter, so there I compare the row's text. That covers every column, including any that the record might not carry. The helper for it also checks that the text is not empty, otherwise two reads of a missing row would count as equal.

A comparison only helps if a change would be visible. A fresh draft has no description, image or publication time, so a write that wrongly cleared one of them would change nothing. I therefore need a scenario with a value in every field that can hold one, and with its three times in the past. With `UpdatedAt` at 2003-03-03, a write in the same moment as the setup still shows up as a change.

The main new test is a table with one target scenario per entry and one neighbour for all of them. Updating the texts should change `Name`, `Description`, `Image` and `UpdatedAt`. Both ways of writing the story should change `Scenario` and `UpdatedAt`, a withdrawal `Status` and `UpdatedAt`, and a deletion `IsDeleted` alone. After each entry the neighbour's row text must equal the text taken at the start, which would catch a statement that reaches too many rows.

Refusals belong in the same table with an empty list of changes. Withdrawing or deleting a public scenario without the right is reported as a success that changed no row, so the outcome text is "ok" and only the comparison shows that nothing happened. A callback that returns an error gives that error's text as the outcome, and again no field may move. Each target gets its own name, so the test does not depend on whether names may repeat.

For unknown ids the present test looks at what the calls report. A write that reported "not found" but still changed some other row would pass. With one bystander scenario in the table and a snapshot of the whole table before and after the calls, that case fails too. The fixture already has a snapshot function, and I order it by id so that the text is stable.

Deleting the author is a change from outside the store, but the same question applies. The scenario should lose `Author` and nothing else, and a scenario by another author should keep its row exactly. The soft deletion test shows that the database does not touch the update time on its own, so I expect `UpdatedAt` to stay still here as well.

Overlapping writes need separate care. The overlap test has eight story edits that all go through the same locked path. A rename, a withdrawal or a deletion arriving while a story edit is under way is a different case, because an edit that did not lock the row and wrote back the whole record it had read would undo the other write. I start the second write from inside the callback, so that it begins while the lock is held, and then pause for 20 ms. For the rename the combined difference must be `Name`, `Description`, `Image`, `Scenario` and `UpdatedAt`.

That second write must run on another thread, because inside the callback it would wait for a lock that the callback itself keeps. Starting the thread from the callback also avoids a latch that would never open if the edit failed before calling back. Its result starts as "not run", and the thread is joined at the end of a block before the result is read. The store's contract says that a callback must not wait on another connection of the pool, so the other writer gets a pool of its own.

The last case is the lock's reach. While one scenario's story is being edited, an edit of a different scenario should finish inside the callback. If the lock covered more than its row, the inner edit would wait until the guard's 30 second deadline and report an error, so the test would fail instead of hanging. Both stories are then read back, and each scenario should differ in `Scenario` and `UpdatedAt` only. The class comment mentions a single last test with its own pool, so it has to describe all the overlap tests.

@@ -1,11 +1,13 @@
 // The scenario store against the real schema: a new draft, updates, the publication rule with
 // the first publication time, soft deletion, lists, an author who is gone, and story edits
-// serialised by the row lock.
+// serialised by the row lock. Also what each write must leave alone: the other fields of its
+// scenario and every other scenario.
 #include "internal/repos/scenarios_repo/scenarios_repo.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -23,8 +25,9 @@
 // soft-deleted and left without an author. SetUp makes the author first, because Add stores new
 // scenarios under that id. Many tests push a timestamp into the past with Backdate, act through
 // the store, then read the row with Get: a time after the start of 2024 means that the store wrote
-// it, the old one that it did not. The last test runs overlapping story edits on a wider pool of
-// its own.
+// it, the old one that it did not. What a write leaves alone is checked with Changed, which names
+// the fields that differ between two reads, and with RowText for a row that must not change at
+// all. The last tests let writes overlap a story edit and use a second pool for that.
 class ScenariosRepoTest : public RepoTest {
  protected:
   void SetUp() override {
@@ -65,6 +68,51 @@
   void Backdate(std::int64_t id, std::string_view column, std::string_view when) {
     Sql("UPDATE scenarios SET " + std::string(column) + " = '" + std::string(when) +
         "Z' WHERE id = " + std::to_string(id));
+  }
+
+  // A public scenario with a value in every field that can be empty, so that a write which wrongly
+  // clears one shows. All three times lie in the past and differ from each other, so a time that
+  // the store writes or copies shows too.
+  std::int64_t AddFilled(const std::string& name) {
+    std::int64_t id = Add(name);
+    EXPECT_THAT(scenarios().UpdateScenarioByID(Guard(), id, name, "about", "cover.png"), IsOk());
+    EXPECT_THAT(scenarios().UpdateStoryByScenarioID(Guard(), id, R"({"v": 1})"), IsOk());
+    EXPECT_THAT(scenarios().UpdateScenarioStatusByID(Guard(), id, "public", true), IsOkAndHolds(true));
+    Backdate(id, "created_at", "2001-01-01");
+    Backdate(id, "published_at", "2002-02-02");
+    Backdate(id, "updated_at", "2003-03-03");
+    return id;
+  }
+  // The names of the fields in which two reads of a scenario differ, in the order of the record.
+  // The author is compared by ID and Username, the only fields that a scenario's author carries.
+  static std::vector<std::string> Changed(const Scenario& before, const Scenario& after) {
+    std::vector<std::string> out;
+    auto compare = [&out](const char* field, const auto& a, const auto& b) {
+      if (a != b) out.push_back(field);
+    };
+    auto author = [](const Scenario& s) -> std::optional<std::pair<std::int64_t, std::string>> {
+      if (!s.Author) return std::nullopt;
+      return std::pair(s.Author->ID, s.Author->Username);
+    };
+    compare("ID", before.ID, after.ID);
+    compare("Name", before.Name, after.Name);
+    compare("Description", before.Description, after.Description);
+    compare("Image", before.Image, after.Image);
+    compare("Scenario", before.Scenario, after.Scenario);
+    compare("Author", author(before), author(after));
+    compare("Status", before.Status, after.Status);
+    compare("UpdatedAt", before.UpdatedAt, after.UpdatedAt);
+    compare("CreatedAt", before.CreatedAt, after.CreatedAt);
+    compare("PublishedAt", before.PublishedAt, after.PublishedAt);
+    compare("IsDeleted", before.IsDeleted, after.IsDeleted);
+    return out;
+  }
+  // The stored row with all its columns as one text, read past the store. A missing row is
+  // recorded as a failure, since two empty texts would pass for an untouched row.
+  std::string RowText(std::int64_t id) {
+    std::string row = Sql("SELECT s::text FROM scenarios s WHERE id = " + std::to_string(id));
+    EXPECT_FALSE(row.empty()) << "no scenario " << id;
+    return row;
   }
 
   std::int64_t author_ = 0;
@@ -114,6 +162,9 @@
 }
 
 TEST_F(ScenariosRepoTest, UnknownIdsAreScenarioNotFoundForReadsAndPlainUpdates) {
+  // A row that the calls below could hit by mistake.
+  Add("bystander");
+  const std::string before = Snapshot("scenarios", "id");
   // Outcome reduces results of different types to text, so they fit one table; a call that wrongly
   // succeeds shows as "ok" and fails the comparison.
   const std::pair<std::string, std::string> cases[] = {
@@ -139,6 +190,74 @@
   // The fallback is true, so an error would fail the check instead of passing for "nothing
   // changed".
   EXPECT_EQ(scenarios().DeleteScenarioByID(Guard(), 987654, true).value_or(true), false);
+  EXPECT_EQ(Snapshot("scenarios", "id"), before) << "a write to an unknown id changes no row";
+}
+
+TEST_F(ScenariosRepoTest, EachWriteChangesItsOwnFieldsOfItsOwnRow) {
+  struct Write {
+    std::string name;
+    std::function<std::string(std::int64_t)> run;  // returns the Outcome of the call
+    std::string outcome;
+    std::vector<std::string> changes;  // as Changed names them
+  };
+  // Every target starts as AddFilled makes it: public, with the story {"v": 1}. The new values all
+  // differ from the old ones, so each field that a write stores is bound to show.
+  const Write writes[] = {
+      {"new texts",
+       [&](std::int64_t id) {
+         return Outcome(scenarios().UpdateScenarioByID(Guard(), id, "new", "other", "other.png"));
+       },
+       "ok",
+       {"Name", "Description", "Image", "UpdatedAt"}},
+      {"a new story",
+       [&](std::int64_t id) { return Outcome(scenarios().UpdateStoryByScenarioID(Guard(), id, R"({"v": 2})")); },
+       "ok",
+       {"Scenario", "UpdatedAt"}},
+      {"an edited story",
+       [&](std::int64_t id) {
+         return Outcome(scenarios().EditStoryByScenarioID(
+             Guard(), id, [](const std::string&) -> Result<std::string> { return std::string(R"({"v": 2})"); }));
+       },
+       "ok",
+       {"Scenario", "UpdatedAt"}},
+      {"a refused story edit",
+       [&](std::int64_t id) {
+         return Outcome(scenarios().EditStoryByScenarioID(
+             Guard(), id, [](const std::string&) -> Result<std::string> { return Fail("refused"); }));
+       },
+       "refused",
+       {}},
+      // The publication time stays, although the scenario is no longer public.
+      {"a withdrawal",
+       [&](std::int64_t id) { return Outcome(scenarios().UpdateScenarioStatusByID(Guard(), id, "draft", true)); },
+       "ok",
+       {"Status", "UpdatedAt"}},
+      // Without the right the two guarded writes succeed and change no row.
+      {"a withdrawal without the right",
+       [&](std::int64_t id) { return Outcome(scenarios().UpdateScenarioStatusByID(Guard(), id, "draft", false)); },
+       "ok",
+       {}},
+      {"a deletion",
+       [&](std::int64_t id) { return Outcome(scenarios().DeleteScenarioByID(Guard(), id, true)); },
+       "ok",
+       {"IsDeleted"}},
+      {"a deletion without the right",
+       [&](std::int64_t id) { return Outcome(scenarios().DeleteScenarioByID(Guard(), id, false)); },
+       "ok",
+       {}},
+  };
+  // Of the same author and in the same state as the targets, so a condition that is too wide would
+  // match it as well.
+  const std::int64_t neighbour = AddFilled("neighbour");
+  const std::string untouched = RowText(neighbour);
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.name);
+    const std::int64_t id = AddFilled("target of " + w.name);
+    const Scenario before = Get(id);
+    EXPECT_EQ(w.run(id), w.outcome);
+    EXPECT_EQ(Changed(before, Get(id)), w.changes);
+    EXPECT_EQ(RowText(neighbour), untouched) << "the write reached another scenario";
+  }
 }
 
 TEST_F(ScenariosRepoTest, ThePublicationRuleAndTheFirstPublicationTime) {
@@ -148,28 +267,32 @@
     bool allow;
     bool changed;
     std::string status_after;
+    std::vector<std::string> fields;  // what differs after the step, as Changed names it
   };
   // Without the right, a write goes through just when the row isn't public, so "public" on a
   // public row reports no change. With the right, the same write counts as a change, as the last
   // step shows. Each step starts from the status the one before left.
   const Step steps[] = {
-      {"public", false, true, "public"},
+      // The only step that may write the publication time.
+      {"public", false, true, "public", {"Status", "UpdatedAt", "PublishedAt"}},
       // A public row stays public unless the caller may withdraw it.
-      {"draft", false, false, "public"},
-      {"public", false, false, "public"},
-      {"draft", true, true, "draft"},
-      {"public", false, true, "public"},
-      {"public", true, true, "public"},
+      {"draft", false, false, "public", {}},
+      {"public", false, false, "public", {}},
+      {"draft", true, true, "draft", {"Status", "UpdatedAt"}},
+      {"public", false, true, "public", {"Status", "UpdatedAt"}},
+      {"public", true, true, "public", {"UpdatedAt"}},
   };
   std::optional<Timestamp> first;
   int n = 0;
   for (const Step& st : steps) {
     SCOPED_TRACE("step " + std::to_string(++n));
     Backdate(id, "updated_at", "2001-01-01");
+    const Scenario before = Get(id);
     Result<bool> changed = scenarios().UpdateScenarioStatusByID(Guard(), id, st.status, st.allow);
     ASSERT_THAT(changed, IsOk());
     EXPECT_EQ(*changed, st.changed);
     Scenario s = Get(id);
+    EXPECT_EQ(Changed(before, s), st.fields);
     EXPECT_EQ(s.Status, st.status_after);
     EXPECT_EQ(s.UpdatedAt > At("2024-01-01 00:00:00"), st.changed) << "updated_at moves only on a change";
     // Holds after the withdrawal in step four too: going back to draft doesn't clear the
@@ -196,11 +319,15 @@
   // Gives the draft a known old time, so that the check after its deletion can show that
   // updated_at was left alone.
   Backdate(draft, "updated_at", "2001-01-01");
+  const Scenario before = Get(draft);
+  const std::string pub_row = RowText(pub);
 
   // A draft can be deleted without the right that a public scenario needs.
   EXPECT_EQ(scenarios().DeleteScenarioByID(Guard(), draft, false).value_or(false), true);
   EXPECT_EQ(scenarios().DeleteScenarioByID(Guard(), pub, false).value_or(true), false) << "public needs the right";
   EXPECT_FALSE(Get(pub).IsDeleted);
+  // Covers both calls: the deletion of the other row and the refused one of this row.
+  EXPECT_EQ(RowText(pub), pub_row);
   // The deleted draft has left its author's list, while the public one, whose deletion was
   // refused, is still there.
   EXPECT_THAT(Names(scenarios().GetScenariosByAuthorID(Guard(), author_)), ElementsAre("public"));
@@ -210,7 +337,8 @@
   Scenario gone = Get(draft);
   EXPECT_TRUE(gone.IsDeleted);
   EXPECT_EQ(gone.Name, "draft");
-  EXPECT_EQ(gone.UpdatedAt, At("2001-01-01 00:00:00")) << "soft deletion changes no other column";
+  EXPECT_EQ(gone.UpdatedAt, At("2001-01-01 00:00:00")) << "soft deletion is not an update";
+  EXPECT_THAT(Changed(before, gone), ElementsAre("IsDeleted")) << "soft deletion changes no other field";
   EXPECT_EQ(scenarios().GetStoryByScenarioID(Guard(), draft).value_or(""), "{}");
 
   EXPECT_EQ(scenarios().DeleteScenarioByID(Guard(), pub, true).value_or(false), true);
@@ -265,9 +393,16 @@
   auto id = scenarios().AddScenario(Guard(), "orphan", *author);
   ASSERT_THAT(id, IsOk());
   ASSERT_THAT(scenarios().UpdateScenarioStatusByID(Guard(), *id, "public", false), IsOk());
+  // A scenario of another author, which the deletion must not touch.
+  const std::int64_t kept = Add("kept");
+  const std::string kept_row = RowText(kept);
+  const Scenario before = Get(*id);
   ASSERT_THAT(users.DeleteUser(Guard(), *author), IsOk());
+  EXPECT_EQ(RowText(kept), kept_row);
 
   Scenario s = Get(*id);
+  // Losing the author isn't a change of the scenario itself, so even UpdatedAt stays.
+  EXPECT_THAT(Changed(before, s), ElementsAre("Author"));
   EXPECT_EQ(s.Name, "orphan");
   // The scenario stays and loses its author, so code that shows a scenario must cope with an empty
   // Author.
@@ -389,5 +524,91 @@
   EXPECT_THAT(places, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+TEST_F(ScenariosRepoTest, AWriteThatOverlapsAStoryEditIsKeptWithIt) {
+  struct Overlap {
+    std::string name;
+    std::function<Result<void>(ScenariosRepo&, std::int64_t)> run;
+    std::vector<std::string> changes;  // of the edit and the other write together
+  };
+  const Overlap overlaps[] = {
+      {"new texts",
+       [](ScenariosRepo& repo, std::int64_t id) {
+         return repo.UpdateScenarioByID(Guard(), id, "new", "other", "other.png");
+       },
+       {"Name", "Description", "Image", "Scenario", "UpdatedAt"}},
+      {"a withdrawal",
+       [](ScenariosRepo& repo, std::int64_t id) -> Result<void> {
+         Result<bool> changed = repo.UpdateScenarioStatusByID(Guard(), id, "draft", true);
+         if (!changed) return Fail(changed.error());
+         return {};
+       },
+       {"Scenario", "Status", "UpdatedAt"}},
+      {"a deletion",
+       [](ScenariosRepo& repo, std::int64_t id) -> Result<void> {
+         Result<bool> changed = repo.DeleteScenarioByID(Guard(), id, true);
+         if (!changed) return Fail(changed.error());
+         return {};
+       },
+       {"Scenario", "UpdatedAt", "IsDeleted"}},
+  };
+  // The other write gets a pool of its own, so that it can wait for the row only and never for a
+  // connection that the edit holds.
+  auto second = NewPool();
+  ASSERT_TRUE(second);
+  ScenariosRepo other(*second);
+  for (const Overlap& o : overlaps) {
+    SCOPED_TRACE(o.name);
+    const std::int64_t id = AddFilled("target of " + o.name);
+    const Scenario before = Get(id);
+    Result<void> written = Fail("not run");
+    {
+      // Started by the callback, that is while the row is locked, and joined at the end of this
+      // block, before its result is read.
+      std::jthread writer;
+      EXPECT_THAT(scenarios().EditStoryByScenarioID(Guard(), id,
+                                                    [&](const std::string&) -> Result<std::string> {
+                                                      writer = std::jthread([&] { written = o.run(other, id); });
+                                                      // Time for the other write to reach the row.
+                                                      std::this_thread::sleep_for(20ms);
+                                                      return std::string(R"({"v": 2})");
+                                                    }),
+                  IsOk());
+    }
+    EXPECT_THAT(written, IsOk());
+    // An edit that wrote back more than the story would undo the other write, and a field of it
+    // would be missing here.
+    const Scenario after = Get(id);
+    EXPECT_EQ(Changed(before, after), o.changes);
+    EXPECT_EQ(after.Scenario, R"({"v": 2})");
+  }
+}
+
+TEST_F(ScenariosRepoTest, AStoryEditDoesNotHoldUpOtherScenarios) {
+  const std::int64_t held = AddFilled("held");
+  const std::int64_t free = AddFilled("free");
+  const Scenario held_before = Get(held);
+  const Scenario free_before = Get(free);
+  auto second = NewPool();
+  ASSERT_TRUE(second);
+  ScenariosRepo other(*second);
+  Result<void> inner = Fail("not run");
+  // The inner edit has to finish while the outer one holds its lock. A lock on more than the row
+  // would keep it waiting until Guard's deadline, and it would fail.
+  Result<void> outer =
+      scenarios().EditStoryByScenarioID(Guard(), held, [&](const std::string&) -> Result<std::string> {
+        inner = other.EditStoryByScenarioID(Guard(), free, [](const std::string&) -> Result<std::string> {
+          return std::string(R"({"v": 3})");
+        });
+        return std::string(R"({"v": 2})");
+      });
+  EXPECT_THAT(inner, IsOk());
+  EXPECT_THAT(outer, IsOk());
+  // Different stories, so that a mix-up of the two rows would show.
+  EXPECT_EQ(Get(held).Scenario, R"({"v": 2})");
+  EXPECT_EQ(Get(free).Scenario, R"({"v": 3})");
+  EXPECT_THAT(Changed(held_before, Get(held)), ElementsAre("Scenario", "UpdatedAt"));
+  EXPECT_THAT(Changed(free_before, Get(free)), ElementsAre("Scenario", "UpdatedAt"));
+}
+
 }  // namespace
 }  // namespace quillmoor::repos::test
